When a mail template or the signature was changed by another session in the meantime, storing it asks the user which version to keep. That question presents both versions in their stored form: a "$$ " subject line followed by HTML. Few users can compare tags and entities well enough to choose, and a wrong choice discards somebody's text. The question should show the subject and the body as readable text for mail templates, and the body alone for the signature. If the two versions read the same and differ just in their markup, it should say so. What gets stored must not change.

The merge path of `setServerTemplate` treats the whole stored text as one entry. It builds a `RecordEntries` called `whole` and sets just its `name`, so the question can say "Signature" or "Mail template". `RecordEntries` also has a `show` function, which turns an entry's text into what the question displays. Without it, the entry's own text is used. Here that text is the stored form, so both sides of a conflict appear as markup.

Take a server that now holds `$$ Welcome\n<p>Terms &amp; dates</p>` while this session wants to store a different body. Under the present lines, the value handed to the question for the server's side is exactly that string, including the `$$ ` prefix, the tags and the `&amp;`. With a `show` function it becomes `Subject: Welcome`, a line break, and `Terms & dates`. The user then reads roughly what the editor would show.

Setting `show` is the right place because it affects the display alone. The merge still receives `**read` and `stored` as they are, and the writer still sends the merged text. Converting the texts before `save` would be wrong, because the converted form would then be compared and written. Splitting the template into a subject entry and a body entry is another possibility, but it would change which conflicts are asked about. The existing comment deliberately makes a conflict concern the whole template, and I keep that.

For the subject I can rely on `splitTemplateText`, which is the counterpart of `MailTemplateText`. A text without a subject line gives `nullopt`, and an empty subject is treated the same way, so in both cases the body appears alone. The signature has no subject and goes straight to the body conversion. Splitting it could misread a signature that happens to begin with `$$ `.

For the body I use `QRegularExpression` from Qt Core, which the file's library already provides. Qt's own HTML document classes belong to Qt Gui, and this logic is meant to work without widgets, so I don't want that dependency for a display string. The head and comments go first, because their contents are not text. Then closing block tags and `<br>` become line breaks, the remaining tags go, and the common named entities are decoded. `&amp;` has to be decoded last: `&amp;lt;` then correctly becomes `&lt;`, whereas decoding it first would produce `<`. The tag pattern requires a letter, `/` or `!` after `<`, so a plain body such as `a < b` keeps its text. Finally each line is trimmed and blank lines are dropped, which keeps the question short.

Removing markup creates one new problem. If this session stores `<p>Hi</p>` and the server holds `<p><b>Hi</b></p>`, both sides read `Hi`, and the user would be asked to choose between identical texts. The `show` function therefore keeps a copy of `stored`. When it is given a different text that reads the same, it adds a line saying that only the formatting differs. This session's side is `stored` itself, so the remark lands on the server's side. The capture is by value because `whole` is copied into the `SharedRecordSave`.

A body may also consist of markup without any text, an image for example. Its readable form is empty, and without a subject the question would have nothing to show for a version that does hold something. In that case `show` returns the stored text itself. A text that really is empty stays empty, as it is now.

A test should create a conflict through `setServerTemplate` with a text read earlier and a different one on the server, and capture the prompt. It should check that the subject and the decoded body appear and that `$$ ` and `<p>` do not. A second case should differ in bold alone and expect the formatting remark, and a third should cover the signature row. Each should also check that the text kept by the server is still the full stored form. How the question lays out or shortens long values is decided in the merge code, so that still has to be checked when writing exact expectations.

@@ -2,7 +2,8 @@
  * Loads, stores, lists and exports mail templates and the project signature for the customization
  * dialog, working from a row number and plain values instead of widgets. A store asks about
  * missing parts, checks that a row is chosen, gets consent for characters that would be lost, and
- * then writes, either as a merge with the text read earlier or directly when there is none.
+ * then writes, either as a merge with the text read earlier or directly when there is none. When
+ * the merge has to ask which text to keep, the question shows both without their markup.
  * Loading a file or the server's text gives back a subject and a body, split from one stored text
  * except for the server's signature, which is body alone. Failures are told to the user here, and
  * the return values tell the dialog where to go on.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/text/code_page_check.h"
 #include "core/text/code_page_gate.h"
@@ -78,6 +80,40 @@
 bool isTemplateRow(int row)
 {
     return isMailTypeRow(row) || row == kSignatureRow;
+}
+
+// The text of a stored HTML body for a question to show: no tags, and no blank lines. Never for storing.
+QString readableBody(const QString& html)
+{
+    static const QRegularExpression hidden(QStringLiteral("<head\\b.*?</head\\s*>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaks(
+        QStringLiteral("<br\\b[^>]*>|</(?:p|div|li|tr|h[1-6])\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[a-z/!][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.remove(hidden).replace(breaks, QStringLiteral("\n")).remove(tags);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's stored text as a question shows it: the subject, when there is one, above the body.
+QString readableTemplate(int row, const QString& stored)
+{
+    if (row == kSignatureRow)
+        return readableBody(stored);
+    const SplitTemplate split = splitTemplateText(stored);
+    const QString body = readableBody(split.body);
+    const QString subject = split.subject.value_or(QString());
+    return subject.isEmpty() ? body : QStringLiteral("Subject: ") + subject + QLatin1Char('\n') + body;
 }
 
 QString extensionOf(int row)
@@ -190,6 +226,16 @@
         RecordEntries whole;
         whole.name = [row](const QString&) {
             return row == kSignatureRow ? QStringLiteral("Signature") : QStringLiteral("Mail template");
+        };
+        whole.show = [row, stored](const QString& text) {
+            const QString shown = readableTemplate(row, text);
+            // Markup without any text in it is shown as it is, so that it doesn't pass for nothing.
+            if (shown.isEmpty())
+                return text;
+            // Two texts that read the same would leave the user nothing to choose by.
+            if (text != stored && shown == readableTemplate(row, stored))
+                return QString(shown + QStringLiteral("\n(only the formatting differs)"));
+            return shown;
         };
         const SharedRecordSave save(
             row == kSignatureRow ? QStringLiteral("signature") : QStringLiteral("mail template"), { whole },
